The conversion tests for text that Windows-1252 cannot hold check only that a '?' appears and that utf8Para1252 returns false. The conversions also report which character was lost and where its '?' stands, and nothing here checks that report, so a wrong position or code point would pass. Cover it for deUtf8FonteNoLugar and utf8Para1252, including a typed '?', a dropped byte-order mark and text that is not UTF-8. Also check that utf8Para1252 refuses malformed bytes, and that lost characters return to the right source line when it is shown as typed.

The tests around lossy conversion stop at the visible result. The row for "DB 'ж'" in DeUtf8Fonte expects "DB '?'", and Utf8Para1252DizQuandoPerde expects false and a lone "?". Neither passes the optional fora argument, so neither looks at the CaractereForaDe1252 entries that say which character was lost and where. An error message built on those entries could name the wrong column or the wrong character while these checks still pass.

The header states the contract I need. The posicao field is where the '?' stands in the converted text, codigo is the code point, and entries are appended in the text's order. The assembly uses this information to report a source line with an unsupported character, unless that character stands in the line's comment. A wrong entry would therefore probably end up in a message that a user reads, which is why I want the values pinned and not just the presence of a '?'.

CaractereForaDe1252 is a plain struct without an equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. Comparing field by field would work, but it takes several lines per case and stops being readable once there are two entries. I prefer a small local function, perdas, that turns the report into text such as "4:U+436". One comparison then covers the count, the order, the positions and the code points, and a failure shows all of them at once.

The number format needs some care, because the position reads best in decimal and the code point in hexadecimal. The stream keeps its base between insertions, so perdas sets std::dec before each position and std::hex before each code point. It also casts codigo to std::uint32_t, because C++20 does not allow a char32_t to be inserted into a narrow stream. Leading zeros are left out, so U+0436 appears as U+436, and the comment on the function says so.

For deUtf8Fonte, the existing table is the right home for the short cases. I give Caso a third field, perdido, with an empty default, so the rows that lose nothing keep their present form. The loop then also runs deUtf8FonteNoLugar on a copy of each input and checks both the text and the report. This means the rows without a perdido value check something new as well, namely that nothing is reported for them.

Take "DB 'ж'" as an example. Under the present lines it passes as soon as the result is "DB '?'". With the new field it must also give "4:U+436", because four bytes precede the character. The input "?ж" converts to "??", and only the second '?' may be reported, so its expected report is "1:U+436". A report made by searching the result for question marks would fail on that row.

Two more rows cover the places where the position or the report could easily go wrong. With a byte-order mark in front of ж, the mark is dropped and the '?' is the first byte of the result, so the position is 0 and not 3. With ж followed by the byte E7, the input is not valid UTF-8, so it must come back untouched. No '?' is put in, and the report must therefore be empty even though a character outside Windows-1252 comes before the bad byte.

Short rows do not show a position that drifts with the length of the text, so the loop over antes gets a case too. It converts "ç", a run of ASCII, "ж", the same run and "→". With antes equal to 3, the two lost characters start at bytes 5 and 10 of the UTF-8 input, but their '?' marks stand at 4 and 8 in the result. The expected positions are antes + 1 and 2 * antes + 2, which tells the two ways of counting apart at every length.

For utf8Para1252, the header gives two reasons for returning false: a character without a Windows-1252 byte, and bytes that are not valid UTF-8. The present test exercises only the first. I add a lead byte at the end of the text and a lead byte followed by an ASCII letter. I check only the return value there, since the header does not say what saida holds after malformed input, and a test should not fix something that is left open.

A separate test covers the report of utf8Para1252. The lossless text "ação €" must leave fora empty. Then "é ж€😀" must give '?' at positions 2 and 4, with the euro sign kept as byte 80h between them, and the four-byte character must count as one loss with code point U+1F600. A third call on the same vector shows that new entries go after the ones already there, as the header promises, and that its position counts from the start of the new text.

The last test follows the report to its use. It joins four typed lines with CR LF, converts them in place, splits them with divideLinhas and places the three losses with foraDe1252PorLinha. Each line then goes through paraUtf8DigitadoEm with its own entries and must equal what was typed. One line has a typed '?' just before ж, another has one after the emoji and the euro sign, and one line is empty, so an entry on the wrong line or column changes the outcome.

I considered asserting coluna directly in that test. The header calls it the character's byte in the line and gives an explicit base only for indiceLinha, so I let the round trip check the column through its effect. The number of placed entries is asserted first, so that a missing one is reported plainly. All of this stays within the tests, the existing expectations keep their values, and the only new includes are the standard headers for the fixed-width integers and the string stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,21 @@
 #include "base/texto.hpp"
 
 using namespace brivox;
+
+namespace {
+
+// What a conversion reported as lost, as "position:U+code point" (hexadecimal, no leading zeros)
+// with a space between characters: one text to compare, and a failure shows every field.
+std::string perdas(const std::vector<CaractereForaDe1252>& fora) {
+    std::ostringstream s;
+    for (const auto& f : fora) {
+        if (&f != fora.data()) s << ' ';
+        s << std::dec << f.posicao << ":U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(f.codigo);
+    }
+    return s.str();
+}
+
+}  // namespace
 
 TEST(Texto, MaiusculasMudaSoAaZ) { EXPECT_EQ(maiusculas("abz AZ 09 \xe9\xe7_{"), "ABZ AZ 09 \xe9\xe7_{"); }
 
@@ -34,12 +51,16 @@
 TEST(Texto, DeUtf8Fonte) {
     struct Caso {
         std::string entrada, esperado;
+        std::string perdido = "";  // as perdas writes it; most texts lose nothing
     };
     const Caso casos[] = {
         {"LDA X ; só", "LDA X ; s\xf3"},                     // UTF-8 with a non-ASCII character
         {"\xEF\xBB\xBFORG 0 ; ação", "ORG 0 ; a\xe7\xe3o"},  // byte-order mark dropped
         {"DB '€'", "DB '\x80'"},                             // a character of the 80h-9Fh block
-        {"DB 'ж'", "DB '?'"},                                // a character Windows-1252 lacks
+        {"DB 'ж'", "DB '?'", "4:U+436"},                     // a character Windows-1252 lacks
+        {"?ж", "??", "1:U+436"},                             // a '?' that was typed is no loss
+        {"\xEF\xBB\xBFж", "?", "0:U+436"},                   // the dropped mark does not count
+        {"ж\xe7", "ж\xe7"},                                  // not UTF-8 in the end: nothing lost
         {"DB '\xe7'", "DB '\xe7'"},                          // not UTF-8: taken as it stands
         {"\xEF\xBB\xBF", ""},                                // only the mark
         {"abc", "abc"},                                      // ASCII
@@ -49,6 +70,11 @@
         EXPECT_EQ(deUtf8Fonte(c.entrada), c.esperado) << c.entrada;
         std::string proprio = c.entrada;
         EXPECT_EQ(deUtf8Fonte(std::move(proprio)), c.esperado) << c.entrada;
+        std::string noLugar = c.entrada;
+        std::vector<CaractereForaDe1252> fora;
+        deUtf8FonteNoLugar(noLugar, &fora);
+        EXPECT_EQ(noLugar, c.esperado) << c.entrada;
+        EXPECT_EQ(perdas(fora), c.perdido) << c.entrada;
     }
 }
 
@@ -64,6 +90,12 @@
         EXPECT_EQ(deUtf8Fonte(misto), misto) << antes;
         EXPECT_FALSE(ehUtf8NaoAscii(misto)) << antes;
         EXPECT_TRUE(ehUtf8NaoAscii(a + "ж" + a)) << antes;
+        // A loss is reported where its '?' stands, not where the character stood in the UTF-8.
+        std::string comPerda = "ç" + a + "ж" + a + "→";
+        std::vector<CaractereForaDe1252> fora;
+        deUtf8FonteNoLugar(comPerda, &fora);
+        EXPECT_EQ(comPerda, "\xe7" + a + "?" + a + "?") << antes;
+        EXPECT_EQ(perdas(fora), std::to_string(antes + 1) + ":U+436 " + std::to_string(2 * antes + 2) + ":U+2192");
     }
 }
 
@@ -73,6 +105,44 @@
     EXPECT_EQ(s, "a\xe7\xe3o \x80");
     EXPECT_FALSE(utf8Para1252("ж", s));
     EXPECT_EQ(s, "?");
+    // Bytes that are not UTF-8: a sequence cut by the end of the text, and one cut by a letter.
+    EXPECT_FALSE(utf8Para1252("a\xe7", s));
+    EXPECT_FALSE(utf8Para1252("\xe7z", s));
+}
+
+TEST(Texto, Utf8Para1252DizOQueSePerde) {
+    std::string s;
+    std::vector<CaractereForaDe1252> fora;
+    EXPECT_TRUE(utf8Para1252("ação €", s, &fora));
+    EXPECT_TRUE(fora.empty());
+    EXPECT_FALSE(utf8Para1252("é ж€😀", s, &fora));
+    EXPECT_EQ(s, "\xe9 ?\x80?");
+    EXPECT_EQ(perdas(fora), "2:U+436 4:U+1F600");
+    // The next text's losses go after the ones already there.
+    EXPECT_FALSE(utf8Para1252("→", s, &fora));
+    EXPECT_EQ(perdas(fora), "2:U+436 4:U+1F600 0:U+2192");
+}
+
+// Each loss is placed on its line, and the line shows again as it was typed: the '?' put in by the
+// conversion turn back into their characters, the typed ones stay.
+TEST(Texto, PerdaVoltaNaSuaLinha) {
+    const std::vector<std::string> digitadas = {"LDA X ; ação", "DB '?ж' ; →", "", "DB '😀€?'"};
+    std::string texto;
+    for (const auto& d : digitadas) texto += d + "\r\n";
+    std::vector<CaractereForaDe1252> fora;
+    deUtf8FonteNoLugar(texto, &fora);
+    const auto linhas = divideLinhas(texto);
+    ASSERT_EQ(linhas.size(), digitadas.size());
+    const auto porLinha = foraDe1252PorLinha(texto, linhas, fora);
+    ASSERT_EQ(porLinha.size(), 3u);
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        std::vector<ForaDe1252NaLinha> daLinha;
+        for (const auto& f : porLinha)
+            if (f.indiceLinha == static_cast<std::int32_t>(k)) daLinha.push_back(f);
+        std::string mostrada;
+        paraUtf8DigitadoEm(linhas[k], daLinha, mostrada);
+        EXPECT_EQ(mostrada, digitadas[k]) << "linha " << k;
+    }
 }
 
 TEST(Texto, DivideLinhas) {
